When the key store cannot load keys.json, create the first key pair, rotate or prune, the caller gets -1 and server.log says nothing about the cause. A lock that is not obtained, an unreadable file, a full table and a failed save all look the same. An operator needs each of these failures to leave a line in server.log naming the operation and its cause. The log should also say where an unparseable keys.json was kept once it has been replaced, and when a published key set could not be put back. Return values and stored files stay as they are, and no line holds key material.

The three operations that touch keys.json under its lock are load_or_create, rotate and prune. Each has a handful of ways to fail, and every one of them ends in a bare return -1. Even a full table in rotate, which the operator can cure by pruning, is known only to a comment in the source. Whoever reads the result learns that something went wrong and nothing else.

The loss is worst in save_work. One condition joins two different failures there: the unparseable file cannot be set aside, or the new document cannot be saved. Another joins published_body and published.write, so a key set that cannot be built looks like a target path that cannot be written. The cures differ, because one points at the data directory and the other at the directory of the published file.

There is also a result that save_work drops altogether. After a failed save it calls published.restore() and ignores the bool that comes back. If the restore fails, the published file probably still holds the key set of a change that never happened, while the comment above the function promises that it is as it was. I do not want to change what the function returns in that case, since it is -1 already, but the log has to mention it.

The place for these reasons is id_log_line. It is declared in id_foundation.h, which this file includes, and it appends one timestamped line to server.log in the data directory. It is documented not to throw and to drop the line when the log cannot be written. It also escapes control bytes in the message, so a configured path with odd bytes in it cannot break a line. Standard error would be the obvious alternative, but in a CGI process it ends up wherever the web server sends it.

I considered returning distinct negative codes instead. The C interface documents -1 for failure, and callers may compare against exactly that value, so new codes would alter a contract for the sake of a message. I also considered adding the causes to the report of inspect_json. That report describes the file at the moment someone asks, so it cannot tell that a lock timed out or that a save failed an hour ago.

A small helper, log_failure, takes the operation and the reason, writes "keys: <operation> failed: <reason>" and gives back -1. That keeps the early returns on one line in the style the functions already have. The operation has to be passed to reload_work and save_work, because rotation and pruning share both and a line that names neither would be half an answer. Both are internal to this file, so their signatures can change freely.

A keys.json that parses but is refused deserves more than one fixed text. table_from_doc gives -1 when there is no list of keys and 0 when there is a list from which nothing was taken. The present tests fold both into <= 0. I keep the number and let log_refused tell them apart, with the element count in the second case. Reading the size of "keys" there is safe, because a result of 0 is reached only after the root was found to be an object and "keys" an array.

Take a keys.json whose list has two elements, neither of which is taken, so that table_from_doc gives 0. Today load_or_create returns -1 and leaves no trace. With the change it still returns -1, and server.log gains: keys: loading failed: none of the 2 elements of "keys" in keys.json is a key entry. Likewise a rotation with g_work.nkeys at 8, which is ID_KEYS_MAX, returns -1 both before and after, but afterwards the log reads: keys: rotation failed: the table is full, prune first.

Not only failures matter. When keys.json does not parse, it is set aside and replaced by a new document, and the operation returns success. The old private keys then sit in a copy whose name nobody was told. I log copy_path() once the save has succeeded. The order matters here: keep() clears the stored path, so the line must be written before keep() is called. A small keep_aside function holds that order for both load_or_create and save_work.

The order on the failure path of save_work matters too. The published file should be put back before anything else happens, so the reason is only remembered in a local pointer, the restore runs, and the failure is logged last. The conditions stay equivalent: a set-aside that fails still prevents the save from being tried, and either failure still leads to the restore and then -1. For the published path I pass the string straight to id_log_line instead of building a message, so that reporting a failure needs no new string in this code.

In load_or_create the retry loop goes round kCreateSaveRetries + 1 times, which is four. I do not log each failed save, because four nearly identical lines would say no more than one. The line comes after the loop, when creation has really given up. Creating the first key carries its own operation name, distinct from loading, because a failure to generate or save a key means something else than a refused file.

The C functions catch everything and turn it into -1, so an allocation failure would remain silent unless the handlers log as well. I cannot be certain what was thrown in a catch-all, so the text says that it was an exception and most likely memory running out. Since id_log_line is documented not to throw, calling it in a handler does not let anything escape. In id_keys_prune_age the output buffer is still emptied first.

When rotate or prune fails because id_keys_load_or_create failed, I leave their return -1 alone: the load has already recorded the cause, and a second line would only echo it. One cost is that a broken store writes a line for each process that tries to load it. That is probably acceptable, as nothing can be signed in that state anyway. No line contains a der or its text, only operation names, fixed reasons, a count and paths.

A test should make the failures happen and read server.log: eight keys and a rotation, a list without usable elements, a published path in a directory that does not exist, and an unparseable keys.json whose logged copy really exists. Each should also check that the result is still -1, or success for the replaced file. What still has to be checked is whether an existing test compares the whole listing of the data directory after a failure, since server.log may now appear there.

@@ -179,6 +179,34 @@
     return true;
 }
 
+// Reasons that several operations share.
+constexpr const char* kNoLock = "the lock of keys.json is not obtained";
+constexpr const char* kException = "stopped by an exception, most likely out of memory";
+
+// Records in server.log why `operation` fails and gives the -1 it fails with. Nothing logged by
+// the key store holds key material.
+int log_failure(const char* operation, const char* reason) {
+    id_log_line("keys: %s failed: %s", operation, reason);
+    return -1;
+}
+
+// log_failure for a keys.json that parses but is refused: `taken` is what table_from_doc gave for
+// `root`, -1 (no list of keys) or 0 (a list, but nothing in it to take).
+int log_refused(const char* operation, const Value& root, int taken) {
+    if (taken < 0) return log_failure(operation, "keys.json holds no list of keys");
+    id_log_line("keys: %s failed: none of the %u elements of \"keys\" in keys.json is a key entry", operation,
+                static_cast<unsigned>(member(root, "keys")->Size()));
+    return -1;
+}
+
+// Keeps the copy of an unparseable keys.json that has been replaced, and records where it is
+// (before keep(), which forgets the path).
+void keep_aside(SetAside& aside) {
+    id_log_line("keys: keys.json did not parse and was replaced, the old file is kept as %s",
+                aside.copy_path().c_str());
+    aside.keep();
+}
+
 void copy_table(KeyTable& dst, const KeyTable& src) {
     dst.nkeys = src.nkeys;
     std::memcpy(dst.active_kid, src.active_kid, sizeof dst.active_kid);
@@ -195,12 +223,17 @@
 
 // Reads keys.json again into g_work for rotation and pruning, keeping the parse in `stored`. A
 // missing or unparseable file leaves the table in memory to work on (an unparseable one is set
-// aside before it is replaced); a file that cannot be read, or holds no usable key, fails.
-Reloaded reload_work(const DocFile& file, StoredKeys& stored) {
+// aside before it is replaced); a file that cannot be read, or holds no usable key, fails, and
+// the log says why `operation` does.
+Reloaded reload_work(const char* operation, const DocFile& file, StoredKeys& stored) {
     const LoadStatus status = load_document(file, stored.doc);
+    if (status == LoadStatus::unreadable) log_failure(operation, "keys.json cannot be read");
     switch (status) {
         case LoadStatus::loaded:
-            if (table_from_doc(stored.doc, g_work) <= 0) return Reloaded::failed;
+            if (const int taken = table_from_doc(stored.doc, g_work); taken <= 0) {
+                log_refused(operation, stored.doc, taken);
+                return Reloaded::failed;
+            }
             stored.ntaken = g_work.nkeys;
             std::copy(g_work.source, g_work.source + g_work.nkeys, stored.taken);
             return Reloaded::ok;
@@ -220,21 +253,33 @@
 // Saves g_work as keys.json (setting an unparseable file aside first) and makes it the live
 // table. The published key set, when one is configured, is written first: a change that cannot
 // publish its keys does not happen, and one whose save fails puts the published file back. 0, or
-// -1 with keys.json, the published file and the live table as they were.
-int save_work(const DocFile& file, Reloaded how, const StoredKeys& stored) {
+// -1 with keys.json, the published file and the live table as they were. The log says why
+// `operation` fails, and when the published file could not be put back.
+int save_work(const char* operation, const DocFile& file, Reloaded how, const StoredKeys& stored) {
     Document doc;
-    if (!table_to_doc(g_work, stored, doc)) return -1;
+    if (!table_to_doc(g_work, stored, doc)) return log_failure(operation, "a key cannot be encoded");
     const PublishedFile published;
     if (published.configured()) {
         std::string body;
-        if (!published_body(g_work, body) || !published.write(body)) return -1;
+        if (!published_body(g_work, body)) return log_failure(operation, "the published key set cannot be built");
+        if (!published.write(body)) {
+            id_log_line("keys: %s failed: the published key set %s cannot be written", operation,
+                        published.path.c_str());
+            return -1;
+        }
     }
     std::optional<SetAside> aside;
-    if ((how == Reloaded::replace_corrupt && !aside.emplace(file).ok()) || save_document(file, doc) != 0) {
-        if (published.configured()) published.restore();
-        return -1;
-    }
-    if (aside) aside->keep();
+    const char* failure = nullptr;
+    if (how == Reloaded::replace_corrupt && !aside.emplace(file).ok())
+        failure = "the unparseable keys.json cannot be set aside";
+    else if (save_document(file, doc) != 0)
+        failure = "keys.json cannot be saved";
+    if (failure) {
+        if (published.configured() && !published.restore())
+            id_log_line("keys: the published key set %s cannot be put back as it was", published.path.c_str());
+        return log_failure(operation, failure);
+    }
+    if (aside) keep_aside(*aside);
     commit(g_work);
     return 0;
 }
@@ -275,51 +320,54 @@
     if (g_store_loaded) return 0;
     const DocFile file(kKeysFile);
     DocumentLock lock;
-    if (!lock.acquire(file, ID_KEYS_LOCK_RETRIES)) return -1;
+    if (!lock.acquire(file, ID_KEYS_LOCK_RETRIES)) return log_failure("loading", kNoLock);
+    constexpr const char* kCreation = "creation of the first key";
     for (int round = 0; round <= kCreateSaveRetries; ++round) {
         Document doc;
         LoadStatus status = load_document(file, doc);
         if (status == LoadStatus::loaded) {
             // An existing keys.json without a usable key is a failure and is left as it is.
-            if (table_from_doc(doc, g_work) <= 0) return -1;
+            if (const int taken = table_from_doc(doc, g_work); taken <= 0) return log_refused("loading", doc, taken);
             commit(g_work);
             g_store_loaded = true;
             publish_loaded(g_table);  // still under the lock: a stale published file is mended
             return 0;
         }
-        if (status == LoadStatus::unreadable) return -1;  // never replace what we cannot read
+        if (status == LoadStatus::unreadable)  // never replace what we cannot read
+            return log_failure("loading", "keys.json cannot be read");
 
         // Missing or unparseable: the first key pair, generated and saved under the lock.
         g_work.nkeys = 0;
         g_work.active_kid[0] = '\0';
-        if (id_key_generate(&g_work.keys[0]) != 0) return -1;
+        if (id_key_generate(&g_work.keys[0]) != 0) return log_failure(kCreation, "no key pair can be generated");
         g_work.nkeys = 1;
         g_work.source[0] = -1;
         std::memcpy(g_work.active_kid, g_work.keys[0].kid, sizeof g_work.active_kid);
         Document out;
-        if (!table_to_doc(g_work, StoredKeys{}, out)) return -1;
+        if (!table_to_doc(g_work, StoredKeys{}, out)) return log_failure(kCreation, "the key cannot be encoded");
         std::optional<SetAside> aside;
-        if (status == LoadStatus::invalid && !aside.emplace(file).ok()) return -1;
+        if (status == LoadStatus::invalid && !aside.emplace(file).ok())
+            return log_failure(kCreation, "the unparseable keys.json cannot be set aside");
         if (save_document(file, out) == 0) {
-            if (aside) aside->keep();
+            if (aside) keep_aside(*aside);
             commit(g_work);
             g_store_loaded = true;
             publish_loaded(g_table);
             return 0;
         }
     }
-    return -1;
+    return log_failure(kCreation, "keys.json cannot be saved");  // once, not for every round
 }
 
 int rotate() {
     if (id_keys_load_or_create() != 0) return -1;
     const DocFile file(kKeysFile);
     DocumentLock lock;
-    if (!lock.acquire(file, ID_KEYS_LOCK_RETRIES)) return -1;
+    if (!lock.acquire(file, ID_KEYS_LOCK_RETRIES)) return log_failure("rotation", kNoLock);
     StoredKeys stored;
-    Reloaded how = reload_work(file, stored);
+    Reloaded how = reload_work("rotation", file, stored);
     if (how == Reloaded::failed) return -1;
-    if (g_work.nkeys >= ID_KEYS_MAX) return -1;  // full: prune first
+    if (g_work.nkeys >= ID_KEYS_MAX) return log_failure("rotation", "the table is full, prune first");
     if (g_work.active_kid[0] != '\0') {
         for (int i = 0; i < g_work.nkeys; ++i) {
             if (std::strcmp(g_work.keys[i].kid, g_work.active_kid) == 0) {
@@ -329,11 +377,11 @@
         }
     }
     id_key_entry& fresh = g_work.keys[g_work.nkeys];
-    if (id_key_generate(&fresh) != 0) return -1;
+    if (id_key_generate(&fresh) != 0) return log_failure("rotation", "no key pair can be generated");
     g_work.source[g_work.nkeys] = -1;
     ++g_work.nkeys;
     std::memcpy(g_work.active_kid, fresh.kid, sizeof g_work.active_kid);
-    return save_work(file, how, stored);
+    return save_work("rotation", file, how, stored);
 }
 
 // Removes the retired keys created before `cutoff` (never the active one), their kids written
@@ -343,9 +391,9 @@
     if (id_keys_load_or_create() != 0) return -1;
     const DocFile file(kKeysFile);
     DocumentLock lock;
-    if (!lock.acquire(file, ID_KEYS_LOCK_RETRIES)) return -1;
+    if (!lock.acquire(file, ID_KEYS_LOCK_RETRIES)) return log_failure("pruning", kNoLock);
     StoredKeys stored;
-    Reloaded how = reload_work(file, stored);
+    Reloaded how = reload_work("pruning", file, stored);
     if (how == Reloaded::failed) return -1;
 
     std::string names;
@@ -373,7 +421,7 @@
         if (how == Reloaded::ok) commit(g_work);  // the table now matches the file
         return 0;
     }
-    if (save_work(file, how, stored) != 0) return -1;
+    if (save_work("pruning", file, how, stored) != 0) return -1;
     if (kids && kids_cap) tarn_strlcpy(kids, names.c_str(), kids_cap);
     return removed;
 }
@@ -493,7 +541,7 @@
     try {
         return load_or_create();
     } catch (...) {
-        return -1;
+        return log_failure("loading", kException);
     }
 }
 
@@ -501,7 +549,7 @@
     try {
         return rotate();
     } catch (...) {
-        return -1;
+        return log_failure("rotation", kException);
     }
 }
 
@@ -509,7 +557,7 @@
     try {
         return prune(cutoff_before(static_cast<std::int64_t>(age_days) * 86400), false, nullptr, 0);
     } catch (...) {
-        return -1;
+        return log_failure("pruning", kException);
     }
 }
 
@@ -518,7 +566,7 @@
         return prune(cutoff_before(max_age), dry_run != 0, kids_out, kids_cap);
     } catch (...) {
         if (kids_out && kids_cap) kids_out[0] = '\0';
-        return -1;
+        return log_failure("pruning", kException);
     }
 }
 
